The plotter tests leave part of what KstPlot tells its callers unchecked. Nothing confirms that a refused kstPath comes with a reason for the user, or that an accepted one comes with none. The process id is compared only while a program runs, so the documented 0 afterwards goes untested. It is also unchecked that a refused launch leaves a running program alone, that a relaunch reports success, and that two recorders keep separate programs. Please cover these cases, because callers rely on these answers. Existing checks should stay as strict as they are.

KstPlot offers three static answers about kstPath: program(), isAvailable() and programProblem(). The header says that the last one explains why kstPath names no program and is empty when it names one. The lines that loop over the path cases compare isAvailable() and program(), but they never call programProblem(). A path could therefore be refused with an empty reason, or accepted with a leftover one, and those lines would still pass.

The lookup on PATH is checked even more thinly. Three of the places there compare only program(), and the last one asks only isAvailable(). For the bare name "kst", the present lines establish that program() gives an empty text and stop there. With the new lines, the same name also has to make isAvailable() false and programProblem() non-empty. For "kst2.exe" with the bin folder on PATH, program() still has to equal the expected path, and now the reason has to be empty as well.

These three answers belong together, so I want one helper that checks them against a single expected value. I call it expectProgram, and it takes the executable that kstPath should name, or an empty text when it should name none. Whether a program is available follows from that one argument, so a test cannot state two contradictory expectations. Writing three EXPECT lines at every place would also work, but it would repeat the same relation five times and make it easy to forget one part again.

A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. The present checks in the loops attach c.path or name to the message for the same reason. I replace that with a SCOPED_TRACE that prints kstPath, which is the value that differs between the calls. The one name that is tried under two PATH settings, "kst2.exe", has different expected values, so the printed expectation tells those two apart. The helper also prints the reason text when the emptiness check fails.

I do not compare the wording of programProblem(). The header promises only that there is a reason, not what it says, and a test tied to the exact sentence would break on every harmless rewording. Whether the text is empty is the part that callers can build on, so that is what I pin down.

The second gap concerns runningProcessId(), which is documented to return 0 when nothing runs. The test for one program per recorder compares it with pids[1] while the second program runs. After closeOldest() it checks only processExists() and isRunning(). If the method kept returning the old id after the program had ended, nothing there would notice. This matters because a stale id may by then belong to an unrelated process.

I therefore expect 0 in the states where the recorder has no program: after a launch that started nothing, after the second closeOldest() that finds nothing left, and after a program has finished by itself. In the last case I place the check before the closeOldest() call that follows. That way the 0 has to come from the recorder noticing the end of the program, and not from an explicit close.

The third gap is a refused launch while a program is already running. The present test for an unavailable program starts from a fresh RecordingPlot, so there is no earlier program that could be harmed. An implementation that closed the previous program first and looked at kstPath afterwards would pass it. The header says that nothing happens when the program is not available, so the earlier program has to survive. Since the capture start sets kstPath from an edit field, a user can probably reach this state with a typing mistake between two records.

As an example, suppose the first launch gives process 4100 and kstPath then changes to the kst.exe path in the test folder. The present lines never create this situation, so they say nothing about process 4100. The new test expects the second launch to return false, process 4100 to be alive and runningProcessId() to be 4100, with no error reported. After that, closeOldest() has to end process 4100 although kstPath still names no program, because closing concerns the child that was started and not the current setting.

The return value of launch is also ignored when the second program replaces the first. The header says that launch returns whether the oldest remembered program runs. After the replacement that is the second program, and the following lines already require it to be alive. I turn that call into an EXPECT_TRUE, which adds the missing check without changing the sequence of the test. I use EXPECT_TRUE and not ASSERT_TRUE so that the process checks after it still run and show what state a wrong result came with.

The limit of one program is meant per recorder, but the test of that limit uses a single RecordingPlot. If the list of children were shared by accident, two recorders would close each other's programs and that test would still pass. I add a test with two recorders, each of which launches once. With ids 4100 and 4101, the first has to report 4100 and the second 4101. After the first closes its program, it has to report 0, while process 4101 stays alive and is still reported by the second. The stub's log is shared and lists runs in the order in which they write, so the test waits for the first run before it starts the second. Without that wait, pids[0] could belong to the wrong recorder.

All of this stays within the test code and uses only the public interface of KstPlot and the support functions that the tests already call. I leave plotterError() out of the refused launches, because the header does not say clearly whether a refusal counts as a failure to start. The check that errors is empty already covers the part that is settled. The stub in bin keeps sleeping after it has written its log, so the new checks for a living process do not race against its normal end.

@@ -31,6 +31,17 @@
 protected:
     void reportPlotterError(const std::string& text) override { errors.push_back(text); }
 };
+
+/// Checks that all answers about kstPath agree: expected is the executable it has to name, or an
+/// empty text when it has to name none. Only in that case there is a reason for the user.
+void expectProgram(const std::string& expected)
+{
+    SCOPED_TRACE("kstPath is \"" + kstPath + "\"");
+    const bool available = !expected.empty();
+    EXPECT_EQ(KstPlot::program(), expected);
+    EXPECT_EQ(KstPlot::isAvailable(), available);
+    EXPECT_EQ(KstPlot::programProblem().empty(), available) << KstPlot::programProblem();
+}
 
 } // namespace
 
@@ -90,8 +101,7 @@
     };
     for (const auto& c : cases) {
         kstPath = c.path;
-        EXPECT_EQ(KstPlot::isAvailable(), c.accepted) << c.path;
-        EXPECT_EQ(KstPlot::program(), c.accepted ? c.path : std::string()) << c.path;
+        expectProgram(c.accepted ? c.path : std::string());
     }
 }
 
@@ -103,15 +113,15 @@
     // Only bin/kst2 exists, so "kst2.exe" has to be found without its suffix.
     for (const char* name : {"kst2", "kst2.exe"}) {
         kstPath = name;
-        EXPECT_EQ(KstPlot::program(), expected) << name;
+        expectProgram(expected);
     }
     kstPath = "KST2.exe"; // file names on PATH are matched exactly: there is no KST2
-    EXPECT_EQ(KstPlot::program(), "");
+    expectProgram("");
     kstPath = "kst";
-    EXPECT_EQ(KstPlot::program(), "");
+    expectProgram("");
     Poco::Environment::set("PATH", folder / "nowhere");
     kstPath = "kst2.exe";
-    EXPECT_FALSE(KstPlot::isAvailable());
+    expectProgram("");
 }
 
 TEST_F(KstPlotTest, LaunchPassesAnArgumentVectorWithoutShell)
@@ -140,6 +150,27 @@
     RecordingPlot plot;
     EXPECT_FALSE(plot.launch("Data/Test000/Async", {}));
     EXPECT_FALSE(plot.isRunning());
+    EXPECT_EQ(plot.runningProcessId(), 0);
+    EXPECT_TRUE(plot.errors.empty());
+}
+
+TEST_F(KstPlotTest, UnavailableProgramLeavesTheRunningOneAlone)
+{
+    kstPath = folder / "bin/kst2";
+    RecordingPlot plot;
+    ASSERT_TRUE(plot.launch("first", {}));
+    const long first = loggedPids(waitForRuns(log, 1)).at(0);
+
+    // The setting changes while the program runs. The refused launch must not end it.
+    kstPath = folder / "kst.exe";
+    EXPECT_FALSE(plot.launch("second", {}));
+    EXPECT_TRUE(processAlive(first));
+    EXPECT_EQ(plot.runningProcessId(), first);
+
+    // Closing concerns the started child, whatever kstPath names by now.
+    plot.closeOldest();
+    EXPECT_FALSE(processExists(first));
+    EXPECT_EQ(plot.runningProcessId(), 0);
     EXPECT_TRUE(plot.errors.empty());
 }
 
@@ -153,7 +184,7 @@
     long first = loggedPids(waitForRuns(log, 1)).at(0);
     EXPECT_EQ(plot.runningProcessId(), first);
 
-    plot.launch("second", {});
+    EXPECT_TRUE(plot.launch("second", {}));
     // Process ids come in the order of the runs, so pids[1] is the second program.
     const std::vector<long> pids = loggedPids(waitForRuns(log, 2));
     ASSERT_EQ(pids.size(), 2u);
@@ -165,7 +196,30 @@
     EXPECT_FALSE(processExists(pids[1]));
     EXPECT_FALSE(plot.isRunning());
     plot.closeOldest(); // nothing left: no effect
-    EXPECT_TRUE(plot.errors.empty());
+    EXPECT_EQ(plot.runningProcessId(), 0);
+    EXPECT_TRUE(plot.errors.empty());
+}
+
+TEST_F(KstPlotTest, RecordersKeepSeparatePrograms)
+{
+    kstPath = folder / "bin/kst2";
+    RecordingPlot one;
+    RecordingPlot other;
+    EXPECT_TRUE(one.launch("one", {}));
+    // Waited for before the next start, so that the log holds the runs in the order of the
+    // launches.
+    waitForRuns(log, 1);
+    EXPECT_TRUE(other.launch("other", {}));
+    const std::vector<long> pids = loggedPids(waitForRuns(log, 2));
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(one.runningProcessId(), pids[0]);
+    EXPECT_EQ(other.runningProcessId(), pids[1]);
+
+    one.closeOldest();
+    EXPECT_FALSE(processExists(pids[0]));
+    EXPECT_EQ(one.runningProcessId(), 0);
+    EXPECT_TRUE(processAlive(pids[1]));
+    EXPECT_EQ(other.runningProcessId(), pids[1]);
 }
 
 TEST_F(KstPlotTest, DestroyingTheRecorderTerminatesItsProgram)
@@ -199,6 +253,7 @@
     }
     EXPECT_FALSE(running);
     EXPECT_FALSE(processExists(pid)) << "no zombie is left behind";
+    EXPECT_EQ(plot.runningProcessId(), 0);
     plot.closeOldest();
     EXPECT_TRUE(plot.errors.empty());
 }
